The compressor's vector gain law has no proper hard knee. With a knee of 0 dB it still evaluates the quadratic knee formula, which divides by twice the knee width. A detector level that lands exactly on the threshold then gets NaN for both the gain change and the linear gain, and that NaN can go straight into the audio. Please make a 0 dB knee a supported setting in the four-lane and eight-lane paths: no gain change up to and including the threshold, and the plain ratio slope above it. Results for non-zero knees must stay exactly as they are.

The lane loop turns each level into dB and then works out the gain change g in two selections. The first takes `law.slope * over` where `over` is greater than `law.halfKnee`, and the quadratic `law.slope * intoKnee * intoKnee / (2.0f * law.kneeDb)` elsewhere. The second sets g to 0 where `over` is less than `-law.halfKnee`. Both comparisons are strict, so a lane whose `over` equals either edge of the knee keeps the quadratic value.

That is harmless for a knee with some width, because the quadratic meets its neighbours at the edges. With `kneeDb` at 0, however, both edges collapse onto the threshold and the divisor becomes 0. A lane with `over` exactly 0 is neither above the knee nor below it, so it keeps the quadratic. Its `intoKnee` is also 0, and the result is zero divided by zero, which is NaN.

This takes no exotic input. Take a threshold of 0 dB, a knee of 0, a slope of −0.75 (ratio 4), a make-up gain of 1 and a detector of 1.0. `log2InPlace` returns exactly 0 for 1.0, so `levelDb` is 0 and `over` is 0. The present lines give NaN for g, `exp2InPlace` carries the NaN through its polynomial, and the linear gain is NaN as well. For that detector I want a gain change of 0 dB and a gain of exactly 1, which follows because `exp2InPlace` gives exactly 1 for 0.

Levels away from the threshold already come out right with a zero knee, and they have to stay the same. A detector of 2.0 under the same settings is about 6.02 dB over, so g is about −4.515 dB and the gain is about 0.595, now and afterwards. Below the threshold the quadratic divides by zero too, but the second selection throws that value away and leaves 0. So only the lane that sits exactly on the threshold changes its result, while the other lanes stop computing a division whose value is never used.

The smallest remedy would be to relax one comparison, for example `over <= -law.halfKnee`. That would cure the NaN, but a hard knee would still go through a formula that divides by zero in each lane and relies on the selections to hide it. Clamping the knee to some tiny width would also avoid the NaN, but it would bend the curve around the threshold and leave an arbitrary constant to justify. I prefer to treat the hard knee as a curve of its own, because it has no quadratic part at all.

So I split the curve into two small helpers that turn a level in dB into a gain change in dB, in place. `softKneeInPlace` holds the present expressions with the same operations in the same order, so a non-zero knee should keep its results to the bit. For example, with a 6 dB knee, a slope of −0.75 and a level on the threshold, `intoKnee` is 3 and g is −0.5625 dB both before and after. `hardKneeInPlace` gives 0 where `over` is at most 0 and `law.slope * over` above that. Both take the vector by reference, following the convention in LogExpLanes.h, where no vector passes by value because that ABI differs between instruction sets.

The choice between them depends on the law and not on the sample, so it does not belong in a per-lane selection. I make it a `bool` template parameter of `applyLanes`, and `applyLaw` tests `law.kneeDb == 0.0f` once per run. The branch inside the loop is then on a compile-time constant. `applyEight` and `applyFour` both go through `applyLaw`, so the two widths cannot disagree about what counts as a hard knee. `applyLaw` is always inlined like its neighbours, so the eight-lane version is still built for AVX2.

The test is for exactly 0, which also matches −0. A very narrow but positive knee keeps the quadratic, as it has a non-zero divisor and its present results should not move. Floored lanes are unaffected, because `law.silentGainDb` replaces g after the curve in either form. A NaN level stays NaN in the hard form too, since the comparison with 0 is false and the slope branch is taken, so the new curve does not hide a bad input.

The scalar loop stays as it is. It hands `kneeDb` to `compressorGainDb`, which the curve display shares, and that function probably handles a zero knee already. This still has to be checked, as does whether the module lets a user set the knee all the way down to 0.

A test should build a law with threshold 0 and knee 0, and run detectors of 1.0 and 2.0 plus one just under 1.0 through both `apply` and `applyFour`. It should pin a gain change of exactly 0 and a gain equal to the make-up at 1.0, the slope at 2.0, and identical bits from both functions. A second case with a 6 dB knee should hold the soft curve to `compressorGainDb` within the tolerance that the header states.

@@ -1,10 +1,11 @@
 /*
  * Works out the compressor's gain law over a block of detector levels in vector lanes. applyLanes
  * handles the block four or eight values at a time: it takes log2 of each level, evaluates the
- * knee curve per lane, and uses exp2 to get back a linear gain times the make-up gain. apply takes
- * the eight-lane path when it is compiled in and wide_lanes::enabled() reports it; otherwise it
- * uses applyFour, which falls back to a scalar loop over compressorGainDb when lanes are not
- * compiled.
+ * knee curve per lane, and uses exp2 to get back a linear gain times the make-up gain. A law with
+ * a knee of 0 dB has a hard knee: applyLaw sends it to a form of applyLanes that goes straight
+ * from unity to the slope, with no quadratic between them. apply takes the eight-lane path when it
+ * is compiled in and wide_lanes::enabled() reports it; otherwise it uses applyFour, which falls
+ * back to a scalar loop over compressorGainDb when lanes are not compiled.
  */
 #include "CompressorGainLanes.h"
 
@@ -17,7 +18,26 @@
 namespace
 {
 #if ORVANE_FLOAT_LANES
-template <typename F, typename I, int width>
+// The two knee curves turn levels in dB into gain changes in dB, in place (no vector passes by
+// value, as in LogExpLanes.h). The soft one needs a knee wider than 0 dB, as it divides by it.
+template <typename F>
+__attribute__ ((always_inline)) inline void softKneeInPlace (const CompressorGainLanes& law, F& x) noexcept
+{
+    const F over = x - law.thresholdDb;
+    const F intoKnee = over + law.halfKnee;
+    x = over > law.halfKnee ? law.slope * over : law.slope * intoKnee * intoKnee / (2.0f * law.kneeDb);
+    x = over < -law.halfKnee ? 0.0f : x;
+}
+
+// A level exactly on the threshold still has a gain change of 0.
+template <typename F>
+__attribute__ ((always_inline)) inline void hardKneeInPlace (const CompressorGainLanes& law, F& x) noexcept
+{
+    const F over = x - law.thresholdDb;
+    x = over <= 0.0f ? 0.0f : law.slope * over;
+}
+
+template <typename F, typename I, int width, bool hardKnee>
 __attribute__ ((always_inline)) inline void applyLanes (const CompressorGainLanes& law, const float* detectors, const float* makeups,
                                                         float* gains, float* gainsDb, int n) noexcept
 {
@@ -48,10 +68,13 @@
             log2InPlace<F, I> (logOf);
             // log2 times 20·log10(2) gives dB; for example, d = 0.5 gives −6.02 dB.
             const F levelDb = floored ? law.silentLevelDb : logOf * 6.02059991327962390f;
-            const F over = levelDb - law.thresholdDb;
-            const F intoKnee = over + law.halfKnee;
-            g = over > law.halfKnee ? law.slope * over : law.slope * intoKnee * intoKnee / (2.0f * law.kneeDb);
-            g = over < -law.halfKnee ? 0.0f : g;
+            g = levelDb;
+
+            if (hardKnee)
+                hardKneeInPlace<F> (law, g);
+            else
+                softKneeInPlace<F> (law, g);
+
             g = floored ? law.silentGainDb : g;
             // dB/20 times log2(10), so that exp2 yields 10^(dB/20); for example, −6 dB becomes
             // 2^−0.997 ≈ 0.501.
@@ -65,13 +88,24 @@
     }
 }
 
+// The knee belongs to the law, not to the sample, so its form is chosen once for the whole run.
+template <typename F, typename I, int width>
+__attribute__ ((always_inline)) inline void applyLaw (const CompressorGainLanes& law, const float* detectors, const float* makeups,
+                                                      float* gains, float* gainsDb, int n) noexcept
+{
+    if (law.kneeDb == 0.0f)
+        applyLanes<F, I, width, true> (law, detectors, makeups, gains, gainsDb, n);
+    else
+        applyLanes<F, I, width, false> (law, detectors, makeups, gains, gainsDb, n);
+}
+
  #if ORVANE_WIDE_LANES
   #define ORVANE_EIGHT_LANES 1
 
 ORVANE_WIDE_TARGET void applyEight (const CompressorGainLanes& law, const float* detectors, const float* makeups,
                                     float* gains, float* gainsDb, int n) noexcept
 {
-    applyLanes<v8f, v8i, 8> (law, detectors, makeups, gains, gainsDb, n);
+    applyLaw<v8f, v8i, 8> (law, detectors, makeups, gains, gainsDb, n);
 }
  #endif
 #endif
@@ -117,7 +151,7 @@
 void CompressorGainLanes::applyFour (const float* detectors, const float* makeups, float* gains, float* gainsDb, int n) const noexcept
 {
 #if ORVANE_FLOAT_LANES
-    applyLanes<v4f, v4i, 4> (*this, detectors, makeups, gains, gainsDb, n);
+    applyLaw<v4f, v4i, 4> (*this, detectors, makeups, gains, gainsDb, n);
 #else
     for (int k = 0; k < n; ++k)
     {
